Two of the table-driven tests for received files are harder to read and extend than they should be. The received-name test spreads one expected result over a null pointer, a branch and three separate checks, and the progress-text test repeats the same long opening words in each case. Simplify both so that a case shows only what is particular to it, with every input and expectation kept.

The received-name cases store the expected path as a `const char*`, where `nullptr` means that the name is refused. `local_target`, however, returns a `std::optional<std::string>`, so the loop has to translate between the two conventions. It branches on `c.target`, expects no value in one arm, and in the other first asserts that a value exists and then compares it. All of that expresses one statement: the returned optional equals the expected one.

If `target` has the return type itself, a single `EXPECT_EQ` covers both outcomes. For the remote name `ensdf2/..` the present loop takes the first arm and checks `has_value()`; with `std::nullopt` in the case, the comparison holds only when the result is empty, which is the same demand. For `..\..\060Co.enx` both forms demand exactly `/app/data/060Co.enx`. The refused cases must all move from `nullptr` to `std::nullopt` together with the type, because a `std::optional<std::string>` must not be built from a null pointer: that would try to construct a string from it. The accepted cases can stay as they are, since a string literal converts implicitly.

Failures become a little more useful as well. Today a wrong path is reported without `c.remote`, and a name that should be refused but is not yields only a failed `has_value()` and `c.remote`, without the path that was returned. The direct comparison reports the remote name in both situations and includes the actual and expected values. One difference is that the present `ASSERT_TRUE` leaves the test at the first missing target, whereas `EXPECT_EQ` carries on to the remaining cases. That is safe, because nothing dereferences the optional any more, and it shows more of a breakage in one run.

The progress-text cases have a different kind of repetition: all five begin with `Receiving file "060Co.enx" ` in escaped form, which pushes the byte count, percentage and remaining time far to the right. I hold that opening once in a local string and append each case's text to it. For 250000 of 1000000 bytes after 1000 ms the case then reads `250000 bytes 25% transferred; remaining time 00:03`, and the string compared is still the full `Receiving file "060Co.enx" 250000 bytes 25% transferred; remaining time 00:03`. I prefer this to searching for the ending with `find`, which would stop checking the opening and the exact length of the text.

Two details need care. The opening must keep its trailing space, and the case with a total of -1 must keep the space after `transferred`, because equality covers both. The opening also has to be a `std::string`, since two `const char*` values cannot be added. The inputs stay the same in both tables, so no further cases are needed; what matters is that both comparisons remain exact, without a weaker check in either place.

@@ -35,26 +35,18 @@
     // one holding NUL or a control byte gives no target.
     struct Case {
         std::string remote;
-        const char* target;  // nullptr: refused
+        std::optional<std::string> target;  // std::nullopt: refused
     } cases[] = {
         {"ensdf2/a041_060/060Co.enx", "/app/data/060Co.enx"},
         {"..\\..\\060Co.enx", "/app/data/060Co.enx"},
-        {"ensdf2/", nullptr},
-        {"ensdf2/..", nullptr},
-        {".", nullptr},
-        {"", nullptr},
-        {std::string("a\0b.enx", 7), nullptr},
-        {"x/\x01.enx", nullptr},
+        {"ensdf2/", std::nullopt},
+        {"ensdf2/..", std::nullopt},
+        {".", std::nullopt},
+        {"", std::nullopt},
+        {std::string("a\0b.enx", 7), std::nullopt},
+        {"x/\x01.enx", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto t = local_target(kDataFile, "/app", c.remote);
-        if (!c.target)
-            EXPECT_FALSE(t.has_value()) << c.remote;
-        else {
-            ASSERT_TRUE(t.has_value()) << c.remote;
-            EXPECT_EQ(*t, c.target);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(local_target(kDataFile, "/app", c.remote), c.target) << c.remote;
     // The catalog goes into the program folder itself. A reference query ignores the remote name
     // and always writes /app/nsr.tmp.
     EXPECT_EQ(local_target(kCatalog, "/app", "catalog0.log"), "/app/catalog0.log");
@@ -127,14 +119,16 @@
         std::int64_t received, total, elapsed_ms;
         const char* text;
     } cases[] = {
-        {4096, -1, 1000, "Receiving file \"060Co.enx\" 4096 bytes transferred "},
-        {250000, 1000000, 1000, "Receiving file \"060Co.enx\" 250000 bytes 25% transferred; remaining time 00:03"},
-        {10000, 1000000, 60000, "Receiving file \"060Co.enx\" 10000 bytes 01% transferred; remaining time 01:39:00"},
-        {0, 1000000, 500, "Receiving file \"060Co.enx\" 0 bytes 00% transferred; remaining time 00:00"},
-        {1000000, 1000000, 2000, "Receiving file \"060Co.enx\" 1000000 bytes 100% transferred; remaining time 00:00"},
+        {4096, -1, 1000, "4096 bytes transferred "},
+        {250000, 1000000, 1000, "250000 bytes 25% transferred; remaining time 00:03"},
+        {10000, 1000000, 60000, "10000 bytes 01% transferred; remaining time 01:39:00"},
+        {0, 1000000, 500, "0 bytes 00% transferred; remaining time 00:00"},
+        {1000000, 1000000, 2000, "1000000 bytes 100% transferred; remaining time 00:00"},
     };
+    // Every text opens with the quoted file name; the cases hold what follows.
+    const std::string opening = "Receiving file \"060Co.enx\" ";
     for (const auto& c : cases)
-        EXPECT_EQ(progress_text("060Co.enx", c.received, c.total, c.elapsed_ms), c.text) << c.received;
+        EXPECT_EQ(progress_text("060Co.enx", c.received, c.total, c.elapsed_ms), opening + c.text) << c.received;
 }
 
 // A line-protocol reply beginning with "-ERROR" is a refusal: its first line
